Compressing a spool file with zstd relies on a worker thread that the library starts itself. When the system refuses that thread, for example at a process or thread limit, the whole compression fails with CodecFailed, although memory is available and the calling thread could do the work alone. In that situation the compression should still produce a complete, checksummed frame, only without the extra thread. Refused allocations must keep reporting the memory error they report today, and other library errors must still fail. A busy machine should cost speed here, not the result.

The streaming loop treats any error from ZSTD_compressStream2 the same way: if ZSTD_isError(remaining) is true, it returns failure(). That is right for a broken stream, but one error in this group says nothing about the data. With nbWorkers set to 1, the library creates its worker lazily, inside the first ZSTD_compressStream2 call, and not when the parameter is set. If the system refuses the thread, that call returns the library's memory_allocation error. The gate has recorded no refusal, so the caller probably gets the plain CodecFailed fallback.

The present code already accepts compression without a worker, because the line just above my new helpers sets ZSTD_c_nbWorkers to 0 as a fallback. That fallback only helps when setting the parameter fails, which is too early to notice a thread that cannot start. The caller in the candidate search passes the error from compressSpoolWithZstd straight up, so a momentary thread limit can cost more than this one frame. I want the same fallback to apply at the moment when the thread is really needed.

The first question is how to recognise the case. The library has no separate error code for a failed thread start; it reports ZSTD_error_memory_allocation for that as well as for a real shortage. The gate tells the two apart, since the context allocates through it and it records a refused allocation as MemoryBudgetExceeded or OutOfMemory. So memory_allocation with nothing recorded in the gate means that the thread was missing. I read the gate with lockedGateErrorOr and a fallback of ErrorCode::None, which respects its lock. ZSTD_getErrorCode and the error names come from zstd_errors.h, which ships with the library, so I include that header explicitly.

The second question is when starting over is safe. Input that an earlier call has consumed is gone from the buffer, and bytes already appended to the spool would leave half a frame in front of the new one. I therefore require three things: read == filled, so this is still the first chunk; in.pos == 0, so none of it is consumed; and written == 0, so the spool is empty. The check on read matters by itself, because the library may swallow a whole chunk and emit nothing, and then a second chunk also begins with in.pos and written at zero.

Restarting takes three steps. ZSTD_CCtx_reset with ZSTD_reset_session_only keeps the compression level and the checksum flag but forgets the pledged size. I then set nbWorkers to 0 and pledge length again, so the frame still declares its size. After that a plain continue is enough: the output buffer is declared afresh on each pass, and in still describes the same unconsumed chunk. If any of the steps fails, failure() is returned as before.

The alternative is to try the whole compression a second time from compressSpoolWithZstd, with a new context. That would need a rewound window, an empty spool and a gate without an old error, all for a failure that happens before any output is written. I also don't want a flag that remembers the retry. The context already knows its worker count, so I ask it through ZSTD_CCtx_getParameter. Once that count is 0, the restart condition is false, and the loop cannot restart twice.

Take a 1 MiB input whose first chunk is 131072 bytes, on a system that refuses the thread. Today the first call returns an error with in.pos 0 and written 0, and the result is CodecFailed. With the change, read and filled are both 131072, the gate holds no error, the worker count drops to 0, and the next pass compresses the same 131072 bytes on the calling thread. If instead the gate has refused a block and recorded MemoryBudgetExceeded, the restart is skipped and failure() reports that error, as it does now.

The compressed bytes may differ from those a worker would produce, but the result is still one valid frame with its checksum. A test should make thread creation fail, for instance in a child process with a tight limit, use an input large enough for the library to want its worker, and check that the frame decompresses to the input. A second test should pin that a refused allocation still surfaces as the gate's error. The cancellation poll stays ahead of the error check, so a signal still wins over a restart.

@@ -4,9 +4,12 @@
  * headroom, builds a gate with that limit and hands it to StreamCompression, whose start, run and
  * finish must be called in that order. The context allocates through the gate's locked callbacks,
  * while the two streaming buffers are charged to the budget directly. The input's size and times
- * are compared before and after, and the output's size must equal the bytes written.
+ * are compared before and after, and the output's size must equal the bytes written. When the
+ * library cannot start its worker thread, the frame is begun again on the caller's thread.
  */
 #include "codec/zstd_spool_stream.h"
+
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -33,6 +36,26 @@
 bool setOneWorker(ZSTD_CCtx* context) {
   if (setParameter(context, ZSTD_c_nbWorkers, 1)) return true;
   return setParameter(context, ZSTD_c_nbWorkers, 0);
+}
+
+// Whether `code` says that the library could not start its worker thread. It
+// reports that as a failed allocation; a real one is recorded by the gate, so
+// an empty record tells the two apart. False once there is no worker to start.
+bool workerRefused(ZSTD_CCtx* context, CodecMemoryGate& gate, size_t code) {
+  int workers = 0;
+  if (ZSTD_isError(ZSTD_CCtx_getParameter(context, ZSTD_c_nbWorkers, &workers)) || workers == 0) {
+    return false;
+  }
+  return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation &&
+         lockedGateErrorOr(gate, ErrorCode::None) == ErrorCode::None;
+}
+
+// Begins the frame again on the caller's thread. The reset keeps the level and
+// the checksum flag but forgets the pledged size, which is given again.
+bool restartWithoutWorker(ZSTD_CCtx* context, uint64_t length) {
+  return !ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_only)) &&
+         setParameter(context, ZSTD_c_nbWorkers, 0) &&
+         !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, length));
 }
 
 bool sameFile(const FileStat& before, const FileStat& after) {
@@ -83,7 +106,16 @@
         ZSTD_outBuffer out{output_.data(), output_.size(), 0};
         const size_t remaining = ZSTD_compressStream2(context_.get(), &out, &in, directive);
         VEX_TRY(pollCancellation());
-        if (ZSTD_isError(remaining)) return failure();
+        if (ZSTD_isError(remaining)) {
+          // The library starts its worker in the first call. A restart is safe only while the
+          // first chunk is whole and the spool empty; the next pass then offers the same chunk.
+          const bool untouched = read == filled && in.pos == 0 && written == 0;
+          if (untouched && workerRefused(context_.get(), gate_, remaining) &&
+              restartWithoutWorker(context_.get(), length)) {
+            continue;
+          }
+          return failure();
+        }
         VEX_TRY(io_.writeAll(outputFd_, std::string_view(output_.data(), out.pos)));
         written += out.pos;
         // With continue, the step is done once the chunk is consumed. With end, the library must
